The horizontal ruler draws a tab stop the same way whether it has a dot, hyphen or underline leader or none, so a user has to open the tab dialog to find out which stops fill their gap. Please show the leader next to the stop's mark, on the side the leader fills, with dots, hyphens and underline distinguishable. It should stay clear of the marks of stops further left and remain correct while a stop is dragged. Bar stops should show no leader, and stops without a leader should look exactly as they do now.

`DrawTabMarks` already has the information it needs. Its loop calls `UnpackTabStop`, which fills `position`, `align` and `leader`, but only the first two reach the `draw` lambda. `leader` is read from the packed value and then dropped, so two stops that differ only in their leader produce identical pixels. The data model is fine; the gap is purely in the painting.

A leader fills the space before a stop, so the natural place for a hint is to the left of the glyph. I put it at the bottom of the text zone, level with the foot of the glyphs, as a short run about eight pixels long. Running it all the way back to the previous stop would be more literal, but it would underline much of the scale on a ruler that is already crowded. A short run answers the question without competing with the numbers.

The three patterns have to be distinguishable at this size. With an unscaled interface font, dots are one pixel on and one off, hyphens are three on and two off, and an underline is solid. Eight pixels hold four dots or exactly two hyphens. I draw each pattern from right to left so that it always starts in the same phase beside the glyph; starting from the left would make the end next to the stop depend on where the run was cut. A leader value other than these three draws nothing.

Take a left-aligned stop whose anchor falls at x = 148, with a text zone whose bottom is 18 and the default metrics, where the left glyph is six pixels wide with its anchor in column 0. Today the ruler shows the glyph from 148 up to 154 and nothing else, even if the stop has a dot leader. With the change the run ends at 146, two pixels short of the glyph, and reaches back to 138. That puts dots at x = 145, 143, 141 and 139 on row 17, and the glyph itself stays where it is.

Closely spaced stops need care, because the leader has the same colour as the glyphs and would blur into a neighbour. So the run needs a limit on its left: the right edge of any glyph whose position lies before this stop, plus two pixels. If another left-aligned stop has its anchor at 136, its glyph ends at 142 and the limit is 144. An underline leader on the stop at 148 then covers only 144 and 145. If the limit lies at or beyond the end of the run, the loop draws nothing, which is the right result when there is no room.

With no earlier stop, the limit is the left edge of the text, `origin` plus the scaled `CellTextLeft`. Using `origin` alone would let a leader in a table cell run left past the point where the cell's text begins. I considered remembering the previous glyph's edge while walking the table, but that breaks during a drag, when the live position need not follow table order. Scanning the stops for each leader handles both cases, and since a table is capped at `kMaxTabStops`, which is 50, the cost is negligible.

The drag case draws the same stop twice: grey at `Mode.TabStart` and live at `Mode.TabPosition` unless `Mode.TabRemoved` is set. Both marks should carry the leader, since dragging changes the position and not the leader, and each run takes the colour of its own mark. The scan for the limit also has to count the live position, otherwise the leader of a later stop could cross the mark being moved. A stop that is about to be removed contributes only its starting mark.

Two kinds of mark get no leader. A bar stop does not receive a tab, and `FindNextTab` is documented to skip bars, so a leader there would promise something the text never shows. The hover preview is drawn from `FTabType`, which holds an alignment only, so it passes `tlNone`. The preview can still land on top of an existing leader, which I accept, because it is temporary and has its own colour.

Stops without a leader go through the same position arithmetic and the same `DrawTabGlyph` call as before, so their pixels do not change. Hit testing does not change either, so the short run is probably not a place where a stop can be grabbed, which seems right for a hint. A changed leader gives a different packed value and therefore a different shared table index, so `Refresh` should notice it; whether `SnapshotsEqual` compares that word still has to be checked.

Tests should paint one stop with each leader and check the pixels left of the glyph, including the gap next to it. They should also pin a bar stop with a leader set, which must show only the bar, and two stops close enough for the limit to shorten the run. A drag test should find the leader in grey at the start and in the tab colour at the live position, and only the grey one once the stop would be removed.

@@ -1,5 +1,6 @@
 // Painting of the rulers from their snapshot: zones, numbers and ticks, cell boundaries,
-// column gaps, indent markers, tab stops, default tab marks and the tab-type button.
+// column gaps, indent markers, tab stops with their leaders, default tab marks and the
+// tab-type button.
 
 #include "docwindow/Ruler.h"
 
@@ -117,6 +118,35 @@
         Fill(c, left, top, left + 2, bottom, color);
         break;
     }
+}
+
+// The leader of a tab stop: a short run of dots, hyphens or a solid line at the bottom of the
+// text zone, left of the stop's glyph, where the leader fills the text. Nothing is drawn left of
+// limit, nor for a leader that isn't one of the three.
+void DrawTabLeader(gdi::TCanvas& c, int32_t leader, int32_t limit, int32_t glyphLeft,
+                   int32_t bottom, gdi::TColorRef color) {
+    const int32_t unit = ScaleByUIFont(1), reach = ScaleByUIFont(8);
+    int32_t mark = 0, gap = 0;
+    switch (leader) {
+    case tlDots:
+        mark = gap = unit;
+        break;
+    case tlHyphens:
+        mark = 3 * unit;
+        gap = 2 * unit;
+        break;
+    case tlUnderline:
+        mark = reach;
+        break;
+    default:
+        return;
+    }
+    const int32_t end = glyphLeft - ScaleByUIFont(2);
+    const int32_t start = std::max(limit, end - reach);
+    // From right to left, so that the pattern looks the same beside every glyph and only its far
+    // end is cut.
+    for (int32_t r = end; r > start; r -= mark + gap)
+        Fill(c, std::max(start, r - mark), bottom - unit, r, bottom, color);
 }
 
 // An indent marker: kind 0 the first-line marker (box over a downward triangle), 1 the
@@ -439,14 +469,39 @@
     const bool preview = Snapshot.PrintPreview != 0;
     const int32_t origin = Geometry.TextZone.Left + L;
     const int32_t bottom = Geometry.TextZone.Bottom;
-    auto draw = [&](int32_t type, int32_t position, int32_t role) {
-        const auto& glyph = RulerMetrics().TabGlyphs[static_cast<size_t>(std::clamp(type, 0, 4))];
-        // The glyph's third value is the distance from its left edge to the point that marks the
-        // stop, so that point, not the edge, lands on the position.
-        const int32_t x = origin + Pix(Snapshot.CellTextLeft + position) - glyph[2];
-        DrawTabGlyph(c, type, x, bottom, RulerColor(role, preview));
+    const TTabTable* table = TabManager() ? TabManager()->Table(TabTableIndex()) : nullptr;
+    auto glyphOf = [](int32_t type) -> const auto& {
+        return RulerMetrics().TabGlyphs[static_cast<size_t>(std::clamp(type, 0, 4))];
     };
-    const TTabTable* table = TabManager() ? TabManager()->Table(TabTableIndex()) : nullptr;
+    // The glyph's third value is the distance from its left edge to the point that marks the
+    // stop, so that point, not the edge, lands on the position.
+    auto leftOf = [&](int32_t type, int32_t position) {
+        return origin + Pix(Snapshot.CellTextLeft + position) - glyphOf(type)[2];
+    };
+    // How far left the leader of a stop may reach: to the text's left edge, or to just after the
+    // marks of the stops before it. A dragged stop counts at both of its places.
+    auto leaderLimit = [&](int32_t position) {
+        int32_t limit = origin + Pix(Snapshot.CellTextLeft);
+        auto keepClear = [&](int32_t type, int32_t at) {
+            if (at < position)
+                limit = std::max(limit, leftOf(type, at) + glyphOf(type)[0] + ScaleByUIFont(2));
+        };
+        for (int32_t i = 0; table && i < table->Count(); ++i) {
+            const int32_t packed = (*table)[i];
+            keepClear(TabAlignment(packed), TabPosition(packed));
+            if (Mode.Kind == rdTab && i == Mode.TabIndex && !Mode.TabRemoved)
+                keepClear(TabAlignment(packed), Mode.TabPosition);
+        }
+        return limit;
+    };
+    auto draw = [&](int32_t type, int32_t leader, int32_t position, int32_t role) {
+        const int32_t x = leftOf(type, position);
+        const gdi::TColorRef color = RulerColor(role, preview);
+        // No tab ever ends at a bar, so a bar has no gap for a leader to fill.
+        if (leader != tlNone && type != taBar)
+            DrawTabLeader(c, leader, leaderLimit(position), x, bottom, color);
+        DrawTabGlyph(c, type, x, bottom, color);
+    };
     for (int32_t i = 0; table && i < table->Count(); ++i) {
         int32_t position = 0, align = 0, leader = 0;
         UnpackTabStop((*table)[i], position, align, leader);
@@ -454,13 +509,13 @@
         // the drag would remove it. Its position comes from Mode, since the table still holds the
         // old one.
         if (Mode.Kind == rdTab && i == Mode.TabIndex) {
-            draw(align, Mode.TabStart, crRulerGrayedTab);
-            if (!Mode.TabRemoved) draw(align, Mode.TabPosition, crRulerTab);
+            draw(align, leader, Mode.TabStart, crRulerGrayedTab);
+            if (!Mode.TabRemoved) draw(align, leader, Mode.TabPosition, crRulerTab);
             continue;
         }
-        draw(align, position, crRulerTab);
-    }
-    if (PreviewShown) draw(FTabType, PreviewPosition, crRulerNewTab);
+        draw(align, leader, position, crRulerTab);
+    }
+    if (PreviewShown) draw(FTabType, tlNone, PreviewPosition, crRulerNewTab);
 }
 
 void TRuler::DrawDefaultTabMarks(gdi::TCanvas& c) {
